The harvester's load and level rules are tangled with their effects, and some results are wrong. The level counts reached thresholds whatever their order, but the goals assume an ascending list, so an unordered list can put the previous goal above the next. A fractional threshold such as 20.1 can be missed by a share of exactly 20.1. Trucks also spawn while the crop tally is half updated. Goals should match the level for any threshold order, equal shares should count as reached, and the tally should be complete before the first truck appears. Truck counts, unit counts and remainders must stay as they are.

Three rules are worked out inline here: how many full loads a tally holds, which level a harvested share earns, and which goals belong to a level. Each is mixed with member updates, truck spawning or signals. That makes it hard to see that two of these rules disagree with each other, and that a third leaves its data half finished while other code runs. I want each rule stated once as a calculation without effects, and the member functions reduced to applying the results.

The clearest defect is in the goals. CheckLevelUp counts every threshold that the share meets, and its comment promises that this works whatever their order. SetHarvesterLevel then uses the level as an index into _levelThresholds, which is only right when the list is ascending. The same list is therefore read under two different assumptions.

Take thresholds 0, 40, 20 and 60 and a share of 25. Two thresholds are met, 0 and 20, so the level is 2. The present lines read index 2 for _nextGoal, which is 20, and index 1 for _prevGoal, which is 40. The previous goal lies above the next one, and the share has already passed the next goal. Anything that shows progress between the two goals probably gets a nonsensical range. Under the new lines the level selects by rank from the smallest threshold, so the previous goal is 20 and the next goal is 40.

For an ascending list, rank and index are the same thing. With 0, 20, 40 and 60, level 1 still aims from 0 to 20, and level 4 still ends with both goals at 60 because the rank is clamped to the last position just as the index is now. Configurations that follow the obvious order therefore see no difference in their goals.

I considered sorting the threshold list instead. Sorting _levelThresholds in place would change designer data as a side effect of a level change, and sorting a copy would allocate in the middle of a match. The header says that the trail and crop lists are reserved so that a match never grows them, so a new allocation here would go against that intent. A small scan that counts the thresholds below a candidate, and those up to it, finds the right rank without either cost. It is quadratic, but the list is a handful of entries long and the scan runs only when the level is actually set.

Counting both the strictly smaller thresholds and those up to the candidate also handles duplicates. With 0, 20, 20 and 60, ranks 1 and 2 both resolve to 20, exactly as a sorted list would give. The final return in that scan matters only for values that do not compare normally, such as NaN; for ordinary numbers one candidate always covers the clamped rank. The scan needs a list with at least one entry, and the existing check for an empty list in SetHarvesterLevel stays around the call.

The second defect is in the comparison itself. The share is a double rounded to one decimal, while each threshold is a float. The present test promotes the threshold to double, and that exposes the float's representation error. The float nearest to 20.1 is about 20.1000004, so a harvested value of 2010 out of 10000, which gives a share of 20.1, fails amount >= threshold for a threshold of 20.1. The level only rises once the share reaches 20.2.

Narrowing the share to float before comparing puts both sides in the same representation, so 20.1 meets 20.1. I prefer this to an epsilon, which would need a chosen size and would let genuinely smaller shares through. I also prefer it to rounding the threshold to one decimal, which would move a configured 20.15 to a different value. Rounding to float preserves order, so any threshold that is met today is still met; the only additional matches are those where the two values are the same float. Whole thresholds such as 20 behave as before, including the case of 1996 out of 10000 that the comment in HarvestedAmount describes.

The third problem is the order of work in GatherHarvestable. The reference g is held across SpawnTrail, and the comment there warns that nothing called from it may add a new kind, because that could move the list and leave g dangling. The loop also lowers ModifiedValue one load at a time between spawns, while Value is not reduced until all the trucks exist. Code that runs during a spawn can therefore see a tally with loads still to be taken out of it.

The counts do not depend on the spawns, so they can be settled first. With a base of 750, a multiplier of 2 and both remainders at 1600, the present code spawns one truck of 1500 and leaves 100 in ModifiedValue, then counts two units of 750 and leaves 100 in Value. The new lines obtain the same one truck and two units by division, store both remainders of 100, and only then call SpawnTrail once and publish a quantity of 2. With a multiplier of 1, the same 1600 gives two trucks, but the first spawn now sees ModifiedValue at 100 instead of 850. That is the difference code running during a spawn could notice.

The division has to keep the edge cases of the loops. A load size of zero, which a zero multiplier produces, must yield no trucks instead of dividing by zero, so the helper returns 0 for any size that is not positive. It also returns 0 when the value is below one load, so a negative value would leave the tally alone, as the loops do. Units are still counted at _initialAmountPerTruck, and the early return above ensures that this is positive. The event still follows the trucks and is still published only when there is at least one unit.

Everything new can live in an unnamed namespace in this source file, because none of the calculations needs access to a HarvesterMachine. That leaves the class interface untouched. The trail code also obtains a tally through GatheredFor, and it still gets the same kind of reference with the same lifetime. What I still have to check is whether SpawnTrail reads the tally's remainders; it probably does not, and if it does, it now reads the settled values.

Tests should pin the goals for an unordered list at levels 1 to 4, with the previous goal never above the next. They should check that a share of 20.1 reaches a threshold of 20.1f while 20.0 does not. For loads, the 1600 example should be checked with multipliers of 1, 2 and 0, covering the truck count, the published quantity and both remainders. A last check could read the tally from an overridden OnTrailSpawned and expect the final remainder at the first truck, since that ordering would otherwise be easy to lose again.

@@ -11,14 +11,63 @@
 #include "util/VectorExt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Harvesters {
+
+namespace {
+
+// The goals on either side of a level, as percentages of the field.
+struct LevelGoals {
+    float Previous = 0.0f;
+    float Next = 0.0f;
+};
+
+// How many full loads a value holds: 1600 holds two loads of 750 and one of 1500. A load size that
+// is not positive, as a zero multiplier gives, holds none.
+std::int64_t FullLoads(std::int64_t value, std::int64_t loadSize) {
+    if (loadSize <= 0 || value < loadSize) return 0;
+    return value / loadSize;
+}
+
+// Counts the thresholds the share meets, whatever their order. The share is compared as a float,
+// like the thresholds: as a double, 20.1 would fall just short of a threshold of 20.1f.
+int LevelForShare(const std::vector<float>& thresholds, double share) {
+    const float reached = static_cast<float>(share);
+    return static_cast<int>(std::count_if(thresholds.begin(), thresholds.end(),
+                                          [reached](float threshold) { return reached >= threshold; }));
+}
+
+// The threshold at a rank counted from the smallest, which has rank 0; ranks past either end take
+// the end. Scans instead of sorting a copy, so a level-up allocates nothing. The list must not be
+// empty.
+float ThresholdAtRank(const std::vector<float>& thresholds, int rank) {
+    rank = std::clamp(rank, 0, static_cast<int>(thresholds.size()) - 1);
+    for (const float candidate : thresholds) {
+        const auto below = std::count_if(thresholds.begin(), thresholds.end(),
+                                         [candidate](float threshold) { return threshold < candidate; });
+        const auto upTo = std::count_if(thresholds.begin(), thresholds.end(),
+                                        [candidate](float threshold) { return threshold <= candidate; });
+        // Equal thresholds share the ranks from below to upTo - 1.
+        if (below <= rank && rank < upTo) return candidate;
+    }
+    return thresholds.back();
+}
+
+// Ranks the thresholds as LevelForShare counts them, so the goals fit the level in any list order.
+LevelGoals GoalsForLevel(const std::vector<float>& thresholds, int level) {
+    return {ThresholdAtRank(thresholds, level - 1), ThresholdAtRank(thresholds, level)};
+}
+
+} // namespace
 
 // Books gathered crops per kind, turns full loads into trucks and resource units, and derives the
 // level from the harvested share of the field. Each kind keeps two running remainders, one for
 // trucks and one for units, because their load sizes can differ. The level then sets the goals and
 // the reel, unless a booster overrides the reel. A returned tally reference holds only until a new
-// kind is added or the list is cleared.
+// kind is added or the list is cleared, so gathering settles a tally before it spawns trucks or
+// tells any listener.
 GatheredCropsData& HarvesterMachine::GatheredFor(const Progress::PlantData* kind) {
     for (auto& [k, g] : _gatheredCrops)
         if (k == kind) return g;
@@ -34,7 +83,7 @@
 void HarvesterMachine::GatherHarvestable(const Progress::PlantData* data, std::int64_t cropValue) {
     if (!data) return;
     _totalHarvested += cropValue;
-    // Held across SpawnTrail, so nothing called from there may add a new kind to the list.
+    // Only for the bookkeeping: not to be used once SpawnTrail has run.
     GatheredCropsData& g = GatheredFor(data);
     g.ModifiedValue += cropValue;
     g.Value += cropValue;
@@ -45,20 +94,17 @@
         return;
     }
     const std::int64_t cap = AmountPerTruck();
-    // With a base of 750 and a multiplier of 2, a value of 1600 makes one truck and keeps 100. The
-    // cap test stops a zero multiplier from looping forever.
-    while (cap > 0 && g.ModifiedValue >= cap) {
-        g.ModifiedValue -= cap;
-        SpawnTrail(data);
-    }
-    // Units are counted at the base load size, so a doubled truck is worth two.
-    int units = 0;
-    // The same 1600 counts as two units of 750, again keeping 100.
-    while (g.Value >= _initialAmountPerTruck) {
-        g.Value -= _initialAmountPerTruck;
-        ++units;
-    }
-    if (units > 0) Core::Hub::ResourceModified.OnNext(Core::ResourceModData{this, data, units});
+    // With a base of 750 and a multiplier of 2, a value of 1600 makes one truck and keeps 100.
+    const std::int64_t trucks = FullLoads(g.ModifiedValue, cap);
+    g.ModifiedValue -= trucks * cap;
+    // Units are counted at the base load size, so a doubled truck is worth two. The same 1600
+    // counts as two units of 750, again keeping 100.
+    const std::int64_t units = FullLoads(g.Value, _initialAmountPerTruck);
+    g.Value -= units * _initialAmountPerTruck;
+    // The tally is settled; from here on other code may run and read it.
+    for (std::int64_t i = 0; i < trucks; ++i) SpawnTrail(data);
+    if (units > 0)
+        Core::Hub::ResourceModified.OnNext(Core::ResourceModData{this, data, static_cast<int>(units)});
 }
 
 void HarvesterMachine::GatherPlant(const glm::vec2& pos2D, const Progress::PlantData* data) {
@@ -79,7 +125,7 @@
     const std::int64_t fieldTotal = Core::ResourcesSystem::TotalPlantCost();
     if (fieldTotal == 0) return 0.0;
     // Levels compare against this rounded share, so 1996 of 10000, or 19.96 percent, already meets
-    // a threshold of 20.
+    // a threshold of 20, and 2010 of 10000 meets one of 20.1.
     return Util::VectorExt::RoundHalfEven(
         100.0 * static_cast<double>(_totalHarvested) / static_cast<double>(fieldTotal), 1);
 }
@@ -87,12 +133,8 @@
 void HarvesterMachine::CheckLevelUp() {
     const double amount = HarvestedAmount();
     if (amount <= 0.0) return;
-    int level = 0;
-    // Counts the thresholds met, whatever their order: with 0, 20, 40 and 60, a share of 45 gives
-    // level 3.
-    for (const float threshold : _levelThresholds)
-        if (amount >= threshold) ++level;
-    SetHarvesterLevel(level, false);
+    // With thresholds 0, 20, 40 and 60, a share of 45 gives level 3.
+    SetHarvesterLevel(LevelForShare(_levelThresholds, amount), false);
 }
 
 void HarvesterMachine::SetHarvesterLevel(int newLevel, bool force) {
@@ -104,11 +146,11 @@
     if (!force && _harvLevel >= newLevel) return;
     _harvLevel = newLevel;
     if (!_levelThresholds.empty()) {
-        const int last = static_cast<int>(_levelThresholds.size()) - 1;
-        // Level 1 aims from threshold 0 to threshold 1. At level 4 with four thresholds the clamp
-        // makes both goals the last one.
-        _nextGoal = _levelThresholds[static_cast<std::size_t>(std::clamp(_harvLevel, 0, last))];
-        _prevGoal = _levelThresholds[static_cast<std::size_t>(std::clamp(_harvLevel - 1, 0, last))];
+        // Level 1 aims from the smallest threshold to the second smallest. At level 4 with four
+        // thresholds both goals are the largest one.
+        const LevelGoals goals = GoalsForLevel(_levelThresholds, _harvLevel);
+        _nextGoal = goals.Next;
+        _prevGoal = goals.Previous;
     }
     // A booster's reel stays as it is; the level still rises underneath and shows once the
     // override is gone and the reel is updated.
